jet_ucase and jet_lcase can return text of a different length than they were given. Upper-casing "Straße" yields "STRASSE", so one character becomes two. The engine's UCase and LCase convert character by character and leave "ß" alone, so positions and lengths taken from the original text no longer fit the converted one, and comparisons against upper-cased German words fail. Both functions should convert each character to a single character and keep the text's length in UTF-16 units. Null handling and jet_trim should stay as they are.

The fault is in caseOrTrim, which serves jet_ucase, jet_lcase and jet_trim through the mode number `which`. For the two case functions it takes the argument as a QString and calls s.toUpper() or s.toLower(). Those QString methods apply Unicode's full case mapping, in which one character may turn into several. The engine's UCase and LCase are one-for-one conversions, so the QString methods are the wrong tool here, however natural they look.

The character that matters most is "ß", whose full upper-case mapping is "SS". German text is ordinary input for this program, since the default error descriptions in value::Error are German. With the argument "Straße", the present code returns "STRASSE": six UTF-16 units go in and seven come out. Ligatures such as "ﬁ" grow in the same way. Lower case has the problem too: "İ" (U+0130) becomes an "i" followed by a combining dot, which is two units instead of one.

The extra units do harm beyond the look of the result. This group of functions counts positions and lengths in UTF-16 units, and queries routinely combine them. A position found in the original text points to the wrong place in the upper-cased text as soon as a "ß" stands before it. Likewise, a condition that compares jet_ucase of a column with "STRAßE" finds nothing, although the engine's own UCase produces exactly that text.

The fix is to map single characters. QChar::toUpper and QChar::toLower take one code point and return one code point, so they cannot lengthen the text. For "ß", QChar::toUpper returns "ß" itself. With the same input "Straße", the new code returns "STRAßE", which is six units, as in the argument. For "abc" the result is "ABC" both before and after, because each of those letters has a plain one-to-one mapping.

I considered keeping QString::toUpper and putting "ß" back afterwards, but that cannot work: once the text says "SS", nothing tells whether it came from "ß" or from "ss". Replacing "ß" with a placeholder before the call would save that one character and leave every other expanding character wrong. Mapping per character treats them all by the same rule and needs no list of exceptions.

Characters outside the Basic Multilingual Plane need care, because QString stores each as a surrogate pair, and a loop over single units would leave them unconverted. QString's own methods do convert such letters, Deseret for example, and I do not want to lose that. The loop therefore joins a high surrogate and the low surrogate after it into one code point, maps it, and writes the two halves back in place. This relies on case partners of supplementary characters being supplementary as well, which holds in Unicode. A surrogate without its partner goes through the single-unit branch and has no case mapping, so it comes out unchanged.

Because the number of units never changes, the conversion can write straight into the QString that text() returns. Calling s.data() detaches the string first if its storage is shared, so no other copy is touched. An empty string skips the loop and goes to resultText as it is.

The loop would sit badly as two branches of a function that also trims, so I split caseOrTrim. changeCase takes a bool for the direction, and trim becomes a function of its own whose signature fits the registration table directly, without a lambda. Trimming keeps its behaviour: it still removes only u' ' from both ends, and tabs and line breaks stay. Both functions keep the nullResult check and the guarded body, so Null still gives Null and errors are reported as before. The SQL names and argument counts do not change, so registerTextFunctions still offers its caller the same functions.

The difference that a caller sees is limited to characters whose full mapping is longer than one character. Anything that has saved upper-cased text, or an index built over jet_ucase, may still hold the "SS" form. Whether the program does that still has to be checked. If it does, those values would have to be rebuilt, because they no longer match what the function returns.

A test should pin down that jet_ucase('Straße') is 'STRAßE' and that its jet_len equals that of the argument. It should also check that ordinary letters such as "äöü" become "ÄÖÜ" and return through jet_lcase, and that a Deseret letter changes case as one pair. For "İ", I would assert only that jet_lcase returns a single unit, since the length is the property that matters. A case with a tab beside spaces would confirm that jet_trim survives the split unchanged.

@@ -4,7 +4,8 @@
  * arguments, then run their body inside guarded, where failures are thrown as value::Error.
  * Positions and lengths count UTF-16 units. Where utf8Of yields the stored UTF-8 bytes and the
  * Utf16Units walks succeed, the result is cut from those bytes directly. Otherwise the text goes
- * through QString. Booleans come back as -1 and 0.
+ * through QString. Changing case maps each character to one character, so it keeps the length.
+ * Booleans come back as -1 and 0.
  */
 #include "jet/engine/TextFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "jet/engine/LikePattern.h"
 #include "jet/engine/Utf16Units.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace jet::detail {
@@ -202,27 +204,47 @@
     });
 }
 
-// `which` is 0 for upper case, 1 for lower case, and anything else trims.
-void caseOrTrim(sqlite3_context* ctx, sqlite3_value** argv, int which)
+// Upper or lower case, one character for one: "ß" stays "ß" in upper case and the text keeps its
+// length. QString's toUpper and toLower use the full mappings, which would turn "ß" into "SS".
+void changeCase(sqlite3_context* ctx, sqlite3_value** argv, bool upper)
 {
     if (nullResult(ctx, 1, argv))
         return;
     guarded(ctx, [&] {
+        const auto mapped = [upper](char32_t c) -> char32_t {
+            return upper ? QChar::toUpper(c) : QChar::toLower(c);
+        };
         QString s = text(argv[0]);
-        if (which == 0) {
-            s = s.toUpper();
-        } else if (which == 1) {
-            s = s.toLower();
-        } else {
-            // Only spaces are trimmed; tabs and line breaks stay.
-            qsizetype a = 0, b = s.size();
-            while (a < b && s[a] == u' ')
-                ++a;
-            while (b > a && s[b - 1] == u' ')
-                --b;
-            s = s.mid(a, b - a);
+        QChar* units = s.data();
+        const qsizetype size = s.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+                // A surrogate pair is one character, and its other case is a pair as well.
+                const char32_t c = mapped(QChar::surrogateToUcs4(units[i], units[i + 1]));
+                units[i] = QChar(QChar::highSurrogate(c));
+                ++i;
+                units[i] = QChar(QChar::lowSurrogate(c));
+            } else {
+                units[i] = QChar(char16_t(mapped(units[i].unicode())));
+            }
         }
         resultText(ctx, s);
+    });
+}
+
+// Only spaces are trimmed; tabs and line breaks stay.
+void trim(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (nullResult(ctx, 1, argv))
+        return;
+    guarded(ctx, [&] {
+        const QString s = text(argv[0]);
+        qsizetype a = 0, b = s.size();
+        while (a < b && s[a] == u' ')
+            ++a;
+        while (b > a && s[b - 1] == u' ')
+            --b;
+        resultText(ctx, s.mid(a, b - a));
     });
 }
 
@@ -239,9 +261,9 @@
         {"jet_mid", -1, mid},
         {"jet_len", 1, len},
         {"jet_instr", -1, instr},
-        {"jet_ucase", 1, [](sqlite3_context* c, int, sqlite3_value** v) { caseOrTrim(c, v, 0); }},
-        {"jet_lcase", 1, [](sqlite3_context* c, int, sqlite3_value** v) { caseOrTrim(c, v, 1); }},
-        {"jet_trim", 1, [](sqlite3_context* c, int, sqlite3_value** v) { caseOrTrim(c, v, 2); }},
+        {"jet_ucase", 1, [](sqlite3_context* c, int, sqlite3_value** v) { changeCase(c, v, true); }},
+        {"jet_lcase", 1, [](sqlite3_context* c, int, sqlite3_value** v) { changeCase(c, v, false); }},
+        {"jet_trim", 1, trim},
     };
     registerScalars(db, entries);
 }
